Validation of a red-black tree misses most damage to its links. It looks at colours, black heights, key order and the count, but a node with a wrong `previous`, `parent` or `tree` field still passes, and so does a ring that disagrees with the tree's child links. Such damage then only surfaces later, in some unrelated range walk or removal. `__KyValidateRedBlack` should return 0 when any of these links is wrong, when the sentinel's own links are disturbed, or when a child or ring link is null. Sound trees must still validate as 1.

The comment at the top of the file promises more than validation confirms. It lists a ring that runs in both directions through the sentinel, a sentinel whose `left`, `right` and `parent` point to itself, and a count that matches the ring. `IsValid` tests four things: no red node has a red child, black heights are equal, an empty tree counts 0, and the list is ordered and holds `count` nodes. None of these reads a `previous`, `parent` or `tree` field.

A small tree shows the effect. Take key 20 at the root, black, with red children 10 and 30, and `count` 3. Suppose the `previous` field of 30 points to 10 instead of 20. Under the present code there is no red-red link, and every path passes 2 black nodes including the sentinel. The list walk goes 10, 20, 30 along `next`, and `walked` ends at 3. The result is 1, although a backward walk from 30 skips 20.

The second kind of damage is a ring that disagrees with the tree. In the same tree, let 10 and 30 be joined directly in both directions and let `count` be 2. The list walk starts at the leftmost node, meets 10 and 30, and finds `walked` equal to `count`. The colour checks follow only child links, where 20 still hangs, so they pass too. The result is 1 for a tree in which a descent finds 20 and a range walk does not.

The cause is that the child links and the ring are examined separately and are only joined at the leftmost node. The colour checks never ask whether a node sits in the ring, and `ListIsOrderedAndCounted` never asks whether a ring node hangs in the tree. Checking `previous` alone would catch the first example but not the second. What is needed is a comparison of the two structures, node by node.

I therefore want three structural checks ahead of the existing ones. The first confirms that the sentinel belongs to this tree and is its own left child, right child and parent. The second follows `next` from the sentinel back to the sentinel, requires each node's `previous` to undo the step just taken, and counts the nodes. The third walks the tree in order while a pointer steps along the ring, and requires both to name the same node at each step.

Starting the ring walk at the sentinel rather than at the leftmost node brings both ends of the list into the check, so a wrong `sentinel->next` or `sentinel->previous` is found as well. It also gives the walk a simple guarantee. If `previous` undoes every step, no node can be met twice before the sentinel, because its `previous` would have to name two different nodes. The walk still gives up once it has met more than `count` nodes, so a long foreign ring cannot hold it up.

The in-order walk is the natural place for `parent` and `tree`, because the recursion already knows which node it came from. If the `parent` field of 10 names 30 in the first tree, the present code returns 1. The new walk reaches 10 from 20, sees a different parent and returns 0. The root's expected parent is the sentinel, so the root needs no separate case.

The walk must also confirm that the ring is used up when the tree is. After the last node, the expected node has to be the sentinel, otherwise the ring holds a node that the tree does not. This also covers the old special case of an empty tree with a non-zero count. The ring must hold exactly `count` nodes, and an empty tree matches only an empty ring, so the explicit test in `IsValid` becomes redundant and can go.

For the second example, the ring check passes because 10 and 30 form a closed ring of 2 nodes. The in-order walk then accepts 10 and expects 30 next, but it arrives at 20 and returns 0. For the first example, the ring check itself fails: the step from 20 leads to 30, whose `previous` is 10. An undamaged version of the same tree passes each check and still yields 1.

Null links deserve care, because a validator that crashes on damage is of little use. If the `left` field of 20 is null today, `HasNoRedRedLink` recurses into the null pointer and reads its colour. The new walks test a `next` or child link for null before reading through it, so this input gives 0. A pointer to freed or arbitrary memory remains undetectable without reading it, and I make no promise about that.

Order matters here. Once the structural checks pass, each node is reached once, from its real parent, within the depth limit. `HasNoRedRedLink` and `HasEqualBlackHeights` therefore no longer need their own `depth` parameter, and keeping it would duplicate a guard that can no longer fire. The limit `kDeepestValidPath` moves to the in-order walk. A cycle of child links fails there on a `parent` field, so the limit now serves to bound recursion on a tree that has degenerated into a long chain, and its comment should say so.

The key order check stays last and becomes a function of its own. `compare` may be a tool's function, and I prefer not to call it on nodes whose links are still in doubt. The present code also calls it only after the colour checks, and on a sound tree it is called once for each neighbouring pair, as before. Folding it into the ring walk would save one pass, but it would lose that ordering.

I leave the meaning of the colour checks alone, since this work concerns links. A root painted red over black children gets the same answer as now. Each new condition can only turn a 1 into a 0, and any tree rejected today is still rejected. The cost is two more linear passes, which is acceptable for a diagnostic call that inspects the whole tree several times already. The public header describes a shorter list of checks, and each item on that list still holds. Nothing is written to the tree, because the pointer that steps along the ring is a local variable.

Tests should damage one field at a time in a small tree, expect 0, restore the field and expect 1 again. The useful fields are `previous`, `parent` and `tree` of a node, a null child link, a null `next`, and each self-link of the sentinel. The case where a node is dropped from the ring with `count` lowered to match deserves its own test, because only the comparison of the two structures catches it. An empty tree, a single node and long runs of equal keys should validate as 1, as should a tree after many mixed insertions and removals. That last case probably matters most, since it confirms that the tree operations really keep every link that is now checked.

@@ -13,6 +13,12 @@
 //     field (it records where the sentinel moved up) and removal restores it;
 //   - count is the number of nodes in the ring, the sentinel not counted.
 //
+// Validation checks the links as well as the colours along the paths and the
+// key order: the ring in both directions, its agreement with the child
+// links, the parent and the owning tree of every node, and the sentinel's
+// links to itself. The insertion order of equal keys leaves no trace in the
+// nodes, so that one is for the tests to watch.
+//
 // Nodes never move: deletion of a node with two children relinks its
 // successor into its place instead of copying the successor's key and item,
 // so every handle a tool holds keeps naming the same key and item. Thanks to
@@ -53,7 +59,8 @@
 
 // No valid tree is deeper than this: a red-black path of this many nodes
 // would need a black height of 64, that is more than 2^64 nodes. Validation
-// uses it to stop on a cycle of child links instead of recursing for ever.
+// uses it to bound its recursion on a tree that has degenerated into a long
+// chain; a cycle of child links already fails on a parent link.
 constexpr uint32_t kDeepestValidPath = 128;
 
 // ---------------------------------------------------------------------------
@@ -428,6 +435,57 @@
 
 // ---------------------------------------------------------------------------
 // Validation
+//
+// The checks on the links come first. Once they have passed, every node is
+// known to be reached once, from its parent, at a bounded depth, and the
+// checks on colours and keys follow the links without further care.
+
+// The sentinel belongs to tree and is its own child on both sides and its
+// own parent, as it must be between calls.
+bool SentinelIsAtRest(const Tree* tree) {
+  const Node* const sentinel = tree->sentinel;
+  return sentinel->tree == tree && sentinel->left == sentinel && sentinel->right == sentinel &&
+         sentinel->parent == sentinel;
+}
+
+// Following next from the sentinel comes back to it after exactly count
+// nodes, and previous undoes every step on the way, so no node is met twice.
+// The walk gives up as soon as it has met more than count nodes, so that a
+// damaged ring cannot keep it going.
+bool RingIsClosedAndCounted(const Tree* tree) {
+  const Node* const sentinel = tree->sentinel;
+  const Node* node = sentinel;
+  uint64_t walked = 0;
+  do {
+    const Node* next = node->next;
+    if (next == nullptr || next->previous != node) return false;
+    node = next;
+    if (node != sentinel && ++walked > tree->count) return false;
+  } while (node != sentinel);
+  return walked == tree->count;
+}
+
+// Walks the subtree of node in order while *expected steps along the ring:
+// true when both name the same nodes and every node of the subtree belongs
+// to tree and has the parent it was reached from.
+bool SubtreeMatchesRing(const Tree* tree, const Node* node, const Node* parent, uint32_t depth,
+                        const Node** expected) {
+  if (node == tree->sentinel) return true;
+  if (node == nullptr || node->tree != tree || node->parent != parent) return false;
+  if (depth > kDeepestValidPath) return false;
+  if (!SubtreeMatchesRing(tree, node->left, node, depth + 1, expected)) return false;
+  if (node != *expected) return false;
+  *expected = node->next;
+  return SubtreeMatchesRing(tree, node->right, node, depth + 1, expected);
+}
+
+// The tree and the ring hold the same nodes in the same order. The ring must
+// have passed RingIsClosedAndCounted.
+bool TreeMatchesRing(const Tree* tree) {
+  const Node* expected = tree->sentinel->next;
+  return SubtreeMatchesRing(tree, tree->root, tree->sentinel, 0, &expected) &&
+         expected == tree->sentinel;
+}
 
 // The black nodes on the path from the root down its left side, the
 // sentinel included.
@@ -439,43 +497,41 @@
   return blacks;
 }
 
-bool HasNoRedRedLink(const Tree* tree, const Node* node, uint32_t depth) {
+bool HasNoRedRedLink(const Tree* tree, const Node* node) {
   if (node == tree->sentinel) return true;
-  if (depth > kDeepestValidPath) return false;
   if (IsRed(node) && (IsRed(node->left) || IsRed(node->right))) return false;
-  return HasNoRedRedLink(tree, node->left, depth + 1) &&
-         HasNoRedRedLink(tree, node->right, depth + 1);
+  return HasNoRedRedLink(tree, node->left) && HasNoRedRedLink(tree, node->right);
 }
 
 // True when every path from node to the sentinel, added to blacksAbove (the
 // black nodes above node), passes exactly expected black nodes.
 bool HasEqualBlackHeights(const Tree* tree, const Node* node, uint32_t blacksAbove,
-                          uint32_t expected, uint32_t depth) {
+                          uint32_t expected) {
   if (node == tree->sentinel) return blacksAbove + 1 == expected;
-  if (depth > kDeepestValidPath) return false;
   const uint32_t blacks = blacksAbove + IsBlack(node);
-  return HasEqualBlackHeights(tree, node->left, blacks, expected, depth + 1) &&
-         HasEqualBlackHeights(tree, node->right, blacks, expected, depth + 1);
-}
-
-// The list from the leftmost node is in order and holds count nodes. The
-// walk gives up as soon as it has met more than count nodes, so that a
-// damaged ring cannot keep it going.
-bool ListIsOrderedAndCounted(const Tree* tree) {
-  Node* const sentinel = tree->sentinel;
-  uint64_t walked = 0;
-  for (const Node* node = Leftmost(tree); node != sentinel; node = node->next) {
-    if (++walked > tree->count) return false;
-    if (node->next != sentinel && tree->compare(node->key, node->next->key) > 0) return false;
-  }
-  return walked == tree->count;
+  return HasEqualBlackHeights(tree, node->left, blacks, expected) &&
+         HasEqualBlackHeights(tree, node->right, blacks, expected);
+}
+
+// The compare function puts no node of the ring after its next node. In an
+// empty tree the walk starts on the sentinel and ends there at once.
+bool KeysAreOrdered(const Tree* tree) {
+  const Node* const sentinel = tree->sentinel;
+  for (const Node* node = sentinel->next; node->next != sentinel; node = node->next) {
+    if (tree->compare(node->key, node->next->key) > 0) return false;
+  }
+  return true;
 }
 
 bool IsValid(const Tree* tree) {
-  if (!HasNoRedRedLink(tree, tree->root, 0)) return false;
-  if (!HasEqualBlackHeights(tree, tree->root, 0, LeftmostBlackHeight(tree), 0)) return false;
-  if (tree->root == tree->sentinel && tree->count != 0) return false;
-  return ListIsOrderedAndCounted(tree);
+  if (!SentinelIsAtRest(tree)) return false;
+  // Together these two also reject an empty tree that counts nodes.
+  if (!RingIsClosedAndCounted(tree)) return false;
+  if (!TreeMatchesRing(tree)) return false;
+  if (!HasNoRedRedLink(tree, tree->root)) return false;
+  if (!HasEqualBlackHeights(tree, tree->root, 0, LeftmostBlackHeight(tree))) return false;
+  // Last, so that a tool's compare function only sees keys of a sound ring.
+  return KeysAreOrdered(tree);
 }
 
 }  // namespace
